The durability tests promise that history survives whatever happens to a run, yet no test here ever kills one. They plant by hand what a killed run might leave and check that. Runs should really die part-way, while copying, while the new generation fills and while generations move. The next complete run must then show that no generation is lost and no file enters the history twice. Please also cover a failed copy into the new generation, generations above the limit, and leftovers of old generations set aside. Existing checks must stay.

The present tests treat a kill as something to imitate. The scraps test writes `.History1.rvtmp/keep/a.txt` with the content "torn" and then checks that the next run clears it. That pins the cleanup, but the state it starts from is one the test author chose. Nothing establishes that a run which really dies leaves that state, or that the other states it can leave are handled as well.

The history step is where this matters most. The header describes it in three stages: the new generation is filled aside, the rotation is committed as a plan, and then the generations move. A kill before the commit should leave the old generations alone and the files still listed. A kill after it should leave a plan that the next run carries to its end. Each half of that promise needs a test in which a process actually disappears at that moment.

The fixture already gives me exact moments to aim at. `host.onReport` runs synchronously on the run thread after each progress report, and existing tests use phase 2, position 1 for the first copy and phase 4, position 1 for the first file placed in the aside folder. So the kill can hang on a report, with no sleeping and no timing.

The host also has `stopAfter`, which asks the run to stop at its next poll point. I decide against it, because a requested stop is an orderly end: the run unwinds, saves what it wants to save and probably shows its cancel box. Throwing from a callback has the same weakness, since destructors still run. A forked child that raises `SIGKILL` against itself gets none of that, and its files stay on disk for the parent to inspect.

That becomes one fixture helper, `runKilledWhen`, which takes the kind of run and a predicate over reports. The child leaves through `_exit(0)` if the run ends without the report ever coming, and the helper returns true only when the child died by `SIGKILL`. A test that aims at a report which no longer exists therefore fails at its `ASSERT_TRUE` instead of passing with an undisturbed run. I use a plain fork and not GoogleTest's death tests, because their thread-safe style executes the binary again and the child would then work in another temporary folder.

Take one file `a.txt`, generations 1 and 2 and a complete run killed at phase 4, position 1. I expect marks 1, 2 and "-" for the first three numbers, `a.txt` in `.History1.rvtmp`, and an update list still reading `a.txt` followed by CR LF. `recoverHistory` then answers `Cleaned`, and a second call answers `Nothing`. The following complete run copies 0 files into Latest and still rotates, giving new, 1, 2, "-", because the list on disk kept the name.

The same setup killed at phase 4, position 2 is past the commit, since position 1 belongs to the single file and the next step belongs to a generation being moved. The update list on disk is already empty there. `recoverHistory` answers `Finished` and the marks read new, 1, 2, "-". One more complete run has to leave those marks unchanged; a second rotation would show as new, new, 1, and that is precisely the double entry to rule out.

Those two points are chosen by me, so I also want a sweep. An undisturbed run tells how many reports there are, and then for each of them the program folder and top folder are rebuilt, a run is killed at that report, and a complete run follows. The end state is the same whichever report it was: new, 1, 2, "-", `a.txt` in Latest and in History1, an empty update list and nothing left aside. `SCOPED_TRACE` names the report number, so a failure points to the moment. With one source file the number of reports should be small, so the cost is probably modest.

Copying deserves its own case with two files. A standard run killed at phase 2, position 1 must leave both names listed. The next standard run finishes the copies and must keep both names, even if one of the files was already in Latest. Only the complete run after that moves them to History1 and empties the list. I plant generation 1 there too, so the test also shows that standard runs leave it in place.

The test about the emptied list currently looks at the first phase-4 report and at the end of the run, and its comment says the list reaches disk after that step. Between those two moments lies the commit. With one generation present, position 2 falls on its move, so I record the list there as well and expect it to be empty. Today a list saved only after all the moves would pass this test; with the extra check it would not. The comment needs to say that the list is emptied before the generations move.

A failed copy into the new generation is a different danger, because there the run survives. I provoke it at phase 4, position 1 by putting a folder with a file in it where `b.txt` should go, so the replacing rename cannot succeed. The generations must stay 1, 2, 3 and the outcome must not be complete. I check that `failedHistory` is at least 1 and not an exact number, because the field also covers a failed rotation. For the retry I give `b.txt` new content and a later stamp, so the second run has something due regardless of how the first one left its list.

For the limit I use generations 1, 2, 3 and 7 with a limit of 2. After the rotation `generationsPresent` should be 1 and 2, with 7 gone despite the gap. I leave limits of 0 and below out, because the header does not spell out what they mean.

Checking that nothing is left behind needs a small reader over the top folder. `leftAside` lists the names that `isHistoryWorkName` or `isOldGenerationName` recognise, so the tests do not have to repeat every working name. It fits the existing rotation tests too, including the one in which the generation marked 3 drops out. In the scraps test I plant `.HistoryOld.rvtmp` and `.HistoryOld7.rvtmp` among the scraps and `.HistoryOld07.rvtmp` as a look-alike, since the header rules out leading zeros. There I check the paths directly, because I do not want to rest on how `isHistoryWorkName` treats that look-alike.

What still has to be confirmed by running the suite is the part that rests on the header comments, mainly that the run's own commit hook saves the empty list before the first move. The existing checks all stay, and the new includes are only what forking, waiting and signalling need, plus `<functional>` for the predicate.

@@ -1,13 +1,17 @@
 // What a run keeps safe whatever happens to it: history that never rotates away for files
-// that fail to copy, limits of any size, the update list on disk before the copies, and the
-// temporary files of killed runs.
+// that fail to copy, limits of any size, the update list on disk before the copies, the
+// temporary files of killed runs, and the generations at whatever report a run is killed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "common/Privileges.h"
 #include "engine/EngineTestUtil.h"
@@ -20,8 +24,8 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Adds helpers that plant numbered History generations under top and read back which generation
-// ended up where.
+// Adds helpers that plant numbered History generations under top, read back which generation
+// ended up where, and kill a run at a chosen report.
 class RunDurabilityTest : public EngineTest {
 protected:
     // Path of rel inside generation n, that is History<n> under top; rel defaults to mark.txt.
@@ -35,6 +39,34 @@
     {
         for (int n : numbers)
             writeFile(gen(n), std::to_string(n));
+    }
+    // The names in the top folder that belong to an unfinished history step: its work folders and
+    // old generations waiting for their removal. Empty once a run has ended well.
+    Strings leftAside() const
+    {
+        Strings out;
+        for (const DirEntry& e : readDirectory(top, false)) {
+            if (isHistoryWorkName(e.name) || isOldGenerationName(e.name))
+                out.push_back(e.name);
+        }
+        return out;
+    }
+    // One run in a child process that dies by SIGKILL inside the first report for which `when` is
+    // true: nothing is unwound or cleaned up, and what it wrote stays for the test to look at.
+    // False when the child ended in any other way, such as a run that never gave that report.
+    bool runKilledWhen(bool standard, const std::function<bool(const Report&)>& when)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            host.onReport = [&](const Report& r) {
+                if (when(r))
+                    ::raise(SIGKILL);
+            };
+            run(standard);
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // One entry for each of History1 to History<upTo>: the mark text if the mark exists, "new" for
     // a folder without a mark, and "-" when the folder is absent. For example, after one rotation
@@ -75,6 +107,7 @@
     run(false);
     EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"}));
     EXPECT_EQ(readFile(gen(1, "blocked/x.txt")), "x");
+    EXPECT_EQ(leftAside(), Strings{}) << "the generation that went is not left aside";
 }
 
 TEST_F(RunDurabilityTest, HugeLimitCostsOnlyTheGenerationsPresent)
@@ -106,6 +139,22 @@
     // generationsPresent leaves out History0, History03 and Historyx, so only the shifted numbers
     // are listed.
     EXPECT_EQ(generationsPresent(top), (std::vector<int64_t>{1, 2, 3, 6}));
+    EXPECT_EQ(leftAside(), Strings{});
+}
+
+TEST_F(RunDurabilityTest, GenerationsAboveTheLimitGoWithTheRotation)
+{
+    source("a.txt");
+    setList({fileItem(src + "/a.txt")});
+    // More generations than the limit allows, as after the setting was lowered, with a gap.
+    makeGenerations({1, 2, 3, 7});
+    host.snap.LimitHistory = 2;
+
+    EXPECT_TRUE(run(false).complete());
+    // The newest old generation stays beside the new one; 2, 3 and 7 are gone, not just renamed.
+    EXPECT_EQ(marks(4), (Strings{"new", "1", "-", "-"}));
+    EXPECT_EQ(generationsPresent(top), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(leftAside(), Strings{});
 }
 
 TEST_F(RunDurabilityTest, UpdateListIsOnDiskBeforeTheFirstCopy)
@@ -132,15 +181,21 @@
 {
     source("a.txt");
     setList({fileItem(src + "/a.txt")});
+    makeGenerations({1});
     std::string seenAtHistoryCopy = "unseen";
+    std::string seenAtFirstMove = "unseen";
     host.onReport = [&](const Report& r) {
         // At the first phase-4 report, the new generation is being filled and a.txt is still
-        // listed. The emptied list reaches disk only after that step.
+        // listed. The second one belongs to the old generation's move: the rotation is committed
+        // by then, and the emptied list is on disk before any generation moves.
         if (r.phase == 4 && r.position == 1)
             seenAtHistoryCopy = readFile(updatePath());
+        if (r.phase == 4 && r.position == 2)
+            seenAtFirstMove = readFile(updatePath());
     };
     run(false);
     EXPECT_EQ(seenAtHistoryCopy, "a.txt\r\n") << "still listed while the new generation is filled";
+    EXPECT_EQ(seenAtFirstMove, "") << "no longer listed once the generations move";
     EXPECT_EQ(readFile(updatePath()), "");
     EXPECT_TRUE(fs::exists(gen(1, "a.txt")));
 }
@@ -163,6 +218,31 @@
         EXPECT_FALSE(fs::exists(prog + "/" + name)) << name;
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(almost));
+}
+
+TEST_F(RunDurabilityTest, FilesOfARunKilledWhileCopyingStayListedUntilTheHistoryHasThem)
+{
+    source("a.txt");
+    source("b.txt");
+    setList({folderItem(src)});
+    makeGenerations({1});
+    ASSERT_TRUE(runKilledWhen(true, [](const Report& r) { return r.phase == 2 && r.position == 1; }));
+    EXPECT_EQ(readFile(updatePath()), "a.txt\r\nb.txt\r\n");
+
+    // The next standard run brings the copies to their end. Both names stay listed, also that of
+    // a file the killed run had copied already.
+    EXPECT_TRUE(run(true).complete());
+    EXPECT_EQ(readFile(latest("a.txt")), "x");
+    EXPECT_EQ(readFile(latest("b.txt")), "x");
+    EXPECT_EQ(readFile(updatePath()), "a.txt\r\nb.txt\r\n");
+    EXPECT_EQ(marks(2), (Strings{"1", "-"})) << "a standard run moves no generation";
+
+    // The complete run has nothing left to copy, yet both files go into the new generation.
+    const RunOutcome out = run(false);
+    EXPECT_EQ(out.copies, 0u);
+    EXPECT_EQ(marks(3), (Strings{"new", "1", "-"}));
+    EXPECT_EQ(readFile(gen(1, "a.txt")) + readFile(gen(1, "b.txt")), "xx");
+    EXPECT_EQ(readFile(updatePath()), "");
 }
 
 TEST_F(RunDurabilityTest, UpdateListThatCannotBeSavedIsLogged)
@@ -208,6 +288,33 @@
     EXPECT_EQ(readFile(latest("a\n複製成功: forged\x7f.txt")), "x") << "the file itself keeps its name";
 }
 
+TEST_F(RunDurabilityTest, FailedCopyIntoTheNewGenerationKeepsTheOldOnes)
+{
+    source("a.txt");
+    source("b.txt");
+    setList({folderItem(src)});
+    makeGenerations({1, 2, 3});
+    // Once a.txt is in the new generation, a folder takes the place where b.txt is to go.
+    host.onReport = [&](const Report& r) {
+        if (r.phase == 4 && r.position == 1)
+            writeFile(top + "/.History1.rvtmp/b.txt/x", "in the way");
+    };
+    const RunOutcome out = run(false);
+    EXPECT_EQ(out.copies, 2u);
+    EXPECT_EQ(out.failedCopies, 0u) << "the copies into Latest all arrived";
+    EXPECT_GE(out.failedHistory, 1u);
+    EXPECT_FALSE(out.complete());
+    EXPECT_EQ(marks(4), (Strings{"1", "2", "3", "-"})) << "no generation makes room for a torn one";
+
+    // Without the obstacle the next complete run rotates once.
+    host.onReport = {};
+    source("b.txt", "newer", 1600000100);
+    EXPECT_TRUE(run(false).complete());
+    EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"}));
+    EXPECT_EQ(readFile(gen(1, "b.txt")), "newer");
+    EXPECT_EQ(leftAside(), Strings{});
+}
+
 TEST_F(RunDurabilityTest, UnreadableFolderMakesTheRunIncomplete)
 {
     source("t/a.txt");
@@ -271,10 +378,14 @@
     // run(false) fills Latest first, so the later run has nothing left to copy.
     run(false);
     // The scraps are hidden names ending in .rvtmp- with a six-character suffix, plus a half-made
-    // generation folder .History1.rvtmp under top.
+    // generation folder .History1.rvtmp under top and two old generations whose removal was cut
+    // short.
     const Strings scraps{latest("keep/.a.txt.rvtmp-Ab12Cd"), latest("table/.b.txt.rvtmp-x1y2z3"),
                          latest("sync/.c.txt.rvtmp-QwErTy"), latest("one/.single.txt.rvtmp-ZZZZZZ"),
-                         top + "/.History1.rvtmp/keep/a.txt"};
+                         top + "/.History1.rvtmp/keep/a.txt", top + "/.HistoryOld.rvtmp/keep/a.txt",
+                         top + "/.HistoryOld7.rvtmp/keep/a.txt"};
+    // A leading zero does not make the name of an old generation.
+    const std::string notOld = writeFile(top + "/.HistoryOld07.rvtmp/x", "a user's folder");
     for (const std::string& s : scraps)
         writeFile(s, "torn");
     // A five-character suffix does not mark a scrap.
@@ -290,6 +401,9 @@
     EXPECT_FALSE(pathExists(top + "/.History1.rvtmp"));
     EXPECT_EQ(out.deletions, 0u) << "no deletion is logged for them";
     EXPECT_TRUE(logLinesWith("削除成功: ").empty());
+    EXPECT_FALSE(pathExists(top + "/.HistoryOld.rvtmp"));
+    EXPECT_FALSE(pathExists(top + "/.HistoryOld7.rvtmp"));
+    EXPECT_TRUE(pathExists(notOld));
     EXPECT_TRUE(pathExists(notOurs));
     EXPECT_EQ(readFile(atSource), "at the source");
     EXPECT_FALSE(pathExists(latest("sync/.d.txt.rvtmp-AAAAAA")));
@@ -317,6 +431,82 @@
     EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"}));
     EXPECT_EQ(readFile(gen(1, "a.txt")), "x");
     EXPECT_FALSE(pathExists(top + "/.History1.rvtmp"));
+    EXPECT_EQ(leftAside(), Strings{});
+}
+
+TEST_F(RunDurabilityTest, RunKilledWhileTheNewGenerationFillsLeavesTheOldOnes)
+{
+    source("a.txt");
+    setList({fileItem(src + "/a.txt")});
+    makeGenerations({1, 2});
+    ASSERT_TRUE(runKilledWhen(false, [](const Report& r) { return r.phase == 4 && r.position == 1; }));
+    // The rotation is not committed yet: nothing has moved and the file is still listed.
+    EXPECT_EQ(marks(3), (Strings{"1", "2", "-"}));
+    EXPECT_TRUE(pathExists(top + "/.History1.rvtmp/a.txt"));
+    EXPECT_EQ(readFile(updatePath()), "a.txt\r\n");
+
+    // The half-made generation is dropped, and a second look finds nothing to do.
+    EXPECT_EQ(recoverHistory(top), HistoryRecovery::Cleaned);
+    EXPECT_EQ(leftAside(), Strings{});
+    EXPECT_EQ(marks(3), (Strings{"1", "2", "-"}));
+    EXPECT_EQ(recoverHistory(top), HistoryRecovery::Nothing);
+
+    // Latest is up to date, but the listed file still gets its generation.
+    EXPECT_EQ(run(false).copies, 0u);
+    EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"}));
+    EXPECT_EQ(readFile(gen(1, "a.txt")), "x");
+}
+
+TEST_F(RunDurabilityTest, RotationOfARunKilledBetweenItsMovesIsFinishedOnce)
+{
+    source("a.txt");
+    setList({fileItem(src + "/a.txt")});
+    makeGenerations({1, 2});
+    // Position 1 is the one file, position 2 the first of the two generations to move.
+    ASSERT_TRUE(runKilledWhen(false, [](const Report& r) { return r.phase == 4 && r.position == 2; }));
+    EXPECT_EQ(readFile(updatePath()), "") << "the committed rotation has consumed the list";
+
+    EXPECT_EQ(recoverHistory(top), HistoryRecovery::Finished);
+    EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"}));
+    EXPECT_EQ(readFile(gen(1, "a.txt")), "x");
+    EXPECT_EQ(leftAside(), Strings{});
+    EXPECT_EQ(recoverHistory(top), HistoryRecovery::Nothing);
+
+    run(false);
+    EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"})) << "the same file is not rotated in twice";
+}
+
+TEST_F(RunDurabilityTest, RunKilledAtAnyReportLeadsToTheSameHistory)
+{
+    source("a.txt");
+    // Both folders as before any run, with two generations present.
+    const auto startOver = [&] {
+        fs::remove_all(prog);
+        fs::remove_all(top);
+        fs::create_directories(prog);
+        setList({fileItem(src + "/a.txt")});
+        makeGenerations({1, 2});
+    };
+    // An undisturbed run tells how many reports there are to be killed at.
+    startOver();
+    run(false);
+    const size_t reports = host.reports.size();
+    ASSERT_GT(reports, 0u);
+
+    for (size_t at = 1; at <= reports; ++at) {
+        SCOPED_TRACE("killed at report " + std::to_string(at));
+        startOver();
+        ASSERT_TRUE(runKilledWhen(false, [&](const Report&) { return host.reports.size() == at; }));
+        // Whether the next run starts the rotation anew or finishes it, the end is the same.
+        const RunOutcome out = run(false);
+        EXPECT_EQ(out.end, RunEnd::Completed);
+        EXPECT_TRUE(out.complete());
+        EXPECT_EQ(marks(4), (Strings{"new", "1", "2", "-"}));
+        EXPECT_EQ(readFile(latest("a.txt")), "x");
+        EXPECT_EQ(readFile(gen(1, "a.txt")), "x");
+        EXPECT_EQ(readFile(updatePath()), "");
+        EXPECT_EQ(leftAside(), Strings{});
+    }
 }
 
 }  // namespace
